The recipe list model gives assistive technology nothing beyond a row's title. A view that asks a row for its accessible description gets an empty value, so a screen reader user moving through recipes hears the name but not what the recipe does, which category it belongs to, or who shared a team recipe. Rows should answer that request with readable sentences in the current language: the category, the blurb and, for a team recipe with a known author, who shared it. Blank parts should be skipped. The description should also be among the model's named roles.

The model answers `data()` through a switch over roles, and any role without a case ends at `default`, which returns an empty `QVariant`. `Qt::AccessibleDescriptionRole` has no case, so a view that asks for it gets nothing. `roleNames()` has the same gap: it publishes the title, the blurb and the model's own roles, but nothing meant for assistive technology.

The title itself is less of a problem. Qt's standard item views fall back to `Qt::DisplayRole` when `Qt::AccessibleTextRole` is empty, and this model already publishes `Qt::DisplayRole` as the title. I know of no such fallback from the accessible description to the tooltip, so the description is the part that stays silent. I therefore serve only that role, because answering `Qt::AccessibleTextRole` with the same title would add nothing for those views. Whether the recipe grid asks for the role through Qt's standard accessibility code or through code of its own still has to be checked.

The description needs three facts that `Recipe` already holds: the category, the blurb and the author. Returning the blurb alone would be the smallest answer, but it would leave out the category and the author, which a listener would otherwise have to find elsewhere. Changing the tooltip to hold all three is also possible, but it would alter a text that sighted users get today. A separate role leaves the tooltip's entry in `roleNames()` as it is, and `SearchTextRole` still returns its stored text.

Joining the parts takes some care, because a screen reader pauses at punctuation. The category title is a bare label such as "Customers", while a blurb may or may not end with a full stop. A small helper, `asSentence`, trims a text and appends a full stop unless the text already ends in a full stop, an exclamation mark, a question mark or an ellipsis. I compare against those four characters and not with `QChar::isPunct()`, because that test also accepts a closing bracket or quotation mark, which does not end a sentence by itself.

Take a team recipe in the Customers category with the blurb "Prepares a renewal call" and the author "Sales desk". Today the accessible description of its row is an empty variant. With the new case it is "Customers. Prepares a renewal call. Shared by Sales desk." in English. For one of the user's own recipes in the Week category, whose title is "Across your week", the blurb "What slipped?" gives "Across your week. What slipped?" with no second mark after the question mark.

Some parts can be missing. `author` is optional and is meant for team recipes, so the sharing sentence appears only when the origin is `Team` and the trimmed author is not empty. A blank blurb becomes an empty string, which is taken out before the join, so no double space or lone full stop is left behind: the Week recipe with a blank blurb gives "Across your week." and nothing more. An invalid index still returns an empty variant, because the check at the top of `data()` runs before any role is considered.

I build the text when it is asked for and do not store it beside the rows. The category title is read anew in the current language each time, and a stored copy would keep the old language after a switch. The work is a few short string operations for one row. "Shared by %1" goes through `RecipeListModel::tr`, so it can be translated; until a translation exists, that sentence appears in English.

A test can use a model built on a fixed list, which needs no `RecipeActions`. It should pin down the full team example, a team recipe without an author, an own recipe that carries an author yet gets no sharing sentence, a blank blurb, and a blurb that already ends in a question mark. It should also check that `roleNames()` maps the role to "accessibleDescription" and that the title and tooltip roles return the same texts as before.

@@ -3,9 +3,12 @@
  * each row worked out in advance. When built on a RecipeActions it repeats that object's resets,
  * removals and insertions on the copy; when built on a fixed list it connects to nothing. The copy
  * lets each change be framed by Qt's begin and end calls, although the source list has already
- * changed when its signal arrives.
+ * changed when its signal arrives. For screen readers each row also describes itself in sentences,
+ * put together at each read so that they follow the current language.
  */
 #include "model/recipes/RecipeListModel.h"
+
+#include <QStringList>
 
 namespace doduvadiv {
 
@@ -59,6 +62,33 @@
 // A valid parent is one of the rows, and rows of a flat list have no children.
 int RecipeListModel::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : int(m_rows.size()); }
 
+namespace {
+
+// The text trimmed and closed with a full stop unless it already ends a sentence, so that a screen
+// reader pauses after it. Blank text gives an empty string.
+QString asSentence(const QString &text) {
+    static const QString endings = QStringLiteral(".!?\u2026");
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty() || endings.contains(trimmed.back()))
+        return trimmed;
+    return trimmed + QLatin1Char('.');
+}
+
+// What a screen reader can say after the title of a row: the category, the blurb and, for a team
+// recipe with a known author, who shared it. Blank parts are left out.
+QString spokenDescription(const Recipe &recipe) {
+    QStringList parts{asSentence(title(recipe.category)), asSentence(recipe.blurb())};
+    if (recipe.origin == Recipe::Origin::Team && recipe.author) {
+        const QString author = recipe.author->trimmed();
+        if (!author.isEmpty())
+            parts << asSentence(RecipeListModel::tr("Shared by %1").arg(author));
+    }
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 QVariant RecipeListModel::data(const QModelIndex &index, int role) const {
     if (!index.isValid() || index.row() >= int(m_rows.size()))
         return {};
@@ -79,6 +109,9 @@
         return int(r.category);
     case SearchTextRole:
         return m_search[size_t(index.row())];
+    case Qt::AccessibleDescriptionRole:
+        // The title needs no case of its own: views fall back to the display role for the name.
+        return spokenDescription(r);
     default:
         return {};
     }
@@ -87,6 +120,7 @@
 QHash<int, QByteArray> RecipeListModel::roleNames() const {
     return {{Qt::DisplayRole, "title"},
             {Qt::ToolTipRole, "blurb"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"},
             {RecipeRole, "recipe"},
             {IdRole, "id"},
             {OriginRole, "origin"},
